BatteryGauge always draws its bar, level and bolt from left to right. In a right-to-left layout it therefore runs against the rows around it, including BatteryPartsRow, which mirrors. There, the gauge should start at the right edge: bar first, filled from the right, then the level, then the bolt, with the dash for a missing reading also at the right. barRect should report the bar where it is drawn. Also, when a long level text rolls to a shorter one on a charging device, the bolt must stay clear of the outgoing text. Settled left-to-right gauges should look as they do now.

The gauge paints itself, so nothing arranges its parts for it. In the present paintEvent the bar comes from barRect, whose left edge is the constant 0, the level text starts at bar.right() plus gaugeGap, and the bolt follows at a running x that only grows. None of this consults layoutDirection(), so the order on screen is fixed to left to right.

BatteryPartsRow behaves differently without any effort of its own. It puts its cells into a QHBoxLayout, and Qt mirrors such a layout when the widget's direction is right to left. The two battery views in this file therefore disagree as soon as the direction changes, and the gauge is the one that is wrong.

The second weakness sits in the same arithmetic. While a value rolls, sizeHint reserves room for the wider of the old and new texts. paintEvent, however, advances x by the width of look_.text alone before it places the bolt. If the old text is wider, the bolt lands on top of characters that are still fading out, while the room reserved for it at the far end stays empty.

A concrete case makes this clear. Take a 40-pixel bar and, for easy numbers, assume 7 pixels per character. A charging device goes from a coarse reading shown as "Critical" to "7%". The text starts at 46 in both cases. The old word reaches 102, but the present code puts the bolt at 46 + 14 + 6 = 66, in the middle of the word. With the wider text deciding, the bolt sits at 46 + 56 + 6 = 108 during the roll and moves to 66 when the roll is over.

Both problems have one cause: sizeHint, barRect and paintEvent each work out positions separately. Adding a direction test to each of them would make three places that have to agree on mirroring as well as on gaps. I prefer one function in the anonymous namespace that places every part, with measuring and painting reading from its result. I call it gaugeGeometry, and it returns a small struct with the track, the fill, the text area, the bolt, the needed size and the alignment.

The function takes the gauge itself and the bar width. Everything else it needs is already public on BatteryGauge: look(), isRolling(), rolledFrom(), the widget's size and its direction. Only width_ is private, so the member functions pass it in. That keeps the class declaration as it is, which matters because this work should stay inside the source file.

I place the parts from left to right first and reflect them at the end. A reflected rectangle has its left edge at the widget's width minus the part's old right edge, and its size and vertical position stay as they are. This is simpler than two sets of formulas, and it means the fill automatically hugs the right end of the track. For QRectF, right() is the left edge plus the width, so the subtraction needs no correction by one.

Some alternatives don't hold up. Flipping the painter with a negative scale would mirror the digits as well. QStyle::visualRect works on integer rectangles, whereas the bolt and the text have fractional positions here. Rebuilding the gauge from child widgets in a layout would mirror for free, but it would throw away the self-painted bar and the meaning of barRect for a fairly small gain.

With the same assumed character width, a 40-pixel gauge showing "50%" without a bolt needs 40 + 6 + 21 = 67 pixels. In a right-to-left layout the present code still puts the bar at 0 to 40 and starts the text at 46. The new geometry puts the bar at 27 to 67, the 20-pixel fill at 47 to 67, and the text against the edge at 21, so it covers 0 to 21. The text area extends one pixel beyond the characters, as it does today, so that rounding doesn't clip the last one.

Alignment needs some care. RollingText::paintFrame expects a visual alignment, so it gets AlignRight or AlignLeft directly. QPainter::drawText treats AlignLeft and AlignRight as logical and swaps them when the painter's own direction is right to left. The settled text and the dash therefore add Qt::AlignAbsolute to the same alignment, otherwise it would be turned round a second time in a right-to-left application.

The gauge without a reading keeps its special case. Its needed size is just the dash and the font height, and its text area begins where the bar would begin, so after mirroring the dash stands at the right edge. barRect currently answers with the track position even when there is no reading, and callers may rely on that, so the track is always filled in, whether or not it is painted.

For left-to-right gauges the numbers have to come out the same. The track's top is still half of the height minus barHeight, the settled text still starts one gap after the bar, and the settled bolt still follows one gap after the text. sizeHint still rounds both dimensions up, and the height still allows for the bolt box whenever there is a reading, so a gauge doesn't change height when charging starts. The only left-to-right difference is the bolt during a roll from a wider text.

When the roll ends, the handler in the constructor already asks for a new layout, and the settled geometry then uses the new text alone. The bolt moves in one step at that moment, together with the space that is given back. I could slide it along with the roll, but it would then cross the old characters before they have faded, which is the overlap I want to remove. A gauge whose direction is changed while it is on screen mirrors at its next paint; I add no separate handling for that.

Tests should pin down three things. A gauge with setLayoutDirection(Qt::RightToLeft) should report a barRect whose right edge equals the widget's width, and its painted fill should sit at that end. Its sizeHint should equal that of a left-to-right gauge with the same reading. Finally, a charging gauge caught in the middle of a roll from a wide text to a narrow one should show its bolt only beyond the wider text. BatteryPartsRow needs no change in behaviour, only a remark that its layout does the mirroring.

@@ -2,8 +2,9 @@
  * Shows battery levels in two ways: a gauge with a bar and a number for one reading, and a row of
  * small levels for a device's parts. Both first turn their data into a Look, a plain description
  * of texts and colours made by a static function, and then display it. The gauge paints its Look
- * itself, and the row hands it to child widgets. Setters store the new data and compute the Look
- * again, which is compared with what was shown before so that changed levels can roll.
+ * itself, at places that gaugeGeometry works out for the widget's layout direction, and the row
+ * hands it to child widgets, which its layout arranges. Setters store the new data and compute the
+ * Look again, which is compared with what was shown before so that changed levels can roll.
  */
 #include "ZorFeatures/Design/BatteryViews.h"
 
@@ -32,6 +33,65 @@
 }
 qreal boltBox() {
   return Symbols::boxFor(Zor::font(Zor::TextStyle::caption2).pixelSize());
+}
+
+// The gauge's parts inside its widget, as they appear on screen. Measuring and painting both take
+// their numbers from here, so that the room asked for is the room used.
+struct GaugeGeometry {
+  QSizeF needed;  // the least room for the parts; doesn't depend on the widget's present size
+  QRectF track;   // the whole bar; set without a reading too, although it isn't painted then
+  QRectF fill;    // the filled part, at the end of the track where reading begins
+  QRectF text;    // as high as the widget, and wide enough for either text while two are on show
+  QRectF bolt;    // null unless the gauge shows a bolt
+  // A visual alignment: the text keeps to the side where the bar is.
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Reflects a part that was placed from left to right in an area of the given width. For a QRectF,
+// right() is the left edge plus the width, so no correction by one is needed as with a QRect.
+QRectF mirrored(const QRectF& part, qreal areaWidth) {
+  return {areaWidth - part.right(), part.y(), part.width(), part.height()};
+}
+
+// The width of the text on show. While a value rolls, the old text is still visible, so the wider of
+// the two counts.
+qreal textRoom(const BatteryGauge& gauge, const QFontMetricsF& fm) {
+  const qreal shown = fm.horizontalAdvance(gauge.look().text);
+  if (!gauge.isRolling()) return shown;
+  return std::max(shown, fm.horizontalAdvance(gauge.rolledFrom()));
+}
+
+// Places the parts from left to right and, in a right-to-left layout, reflects them all at the end.
+GaugeGeometry gaugeGeometry(const BatteryGauge& gauge, qreal barWidth) {
+  const BatteryGauge::Look& look = gauge.look();
+  const QFontMetricsF fm(levelFont());
+  const qreal height = gauge.height();
+  const qreal room = textRoom(gauge, fm);
+  // Without a reading the dash stands where the bar would begin.
+  const qreal textStart = look.hasReading ? barWidth + gaugeGap : 0.0;
+
+  GaugeGeometry g;
+  g.track = QRectF(0, (height - BatteryGauge::barHeight) / 2, barWidth, BatteryGauge::barHeight);
+  // One wider than the text, so that rounding doesn't clip its last character.
+  g.text = QRectF(textStart, 0, room + 1, height);
+  g.needed = QSizeF(textStart + room, fm.height());
+  if (look.hasReading) {
+    g.fill = QRectF(g.track.topLeft(), QSizeF(look.fillWidth, g.track.height()));
+    // The box counts for the height even without a bolt, so the gauge doesn't grow when charging
+    // begins.
+    const qreal box = boltBox();
+    g.needed.setHeight(std::max(fm.height(), box));
+    if (look.bolt) {
+      g.bolt = QRectF(g.needed.width() + gaugeGap, (height - box) / 2, box, box);
+      g.needed.rwidth() += gaugeGap + box;
+    }
+  }
+
+  if (gauge.layoutDirection() == Qt::RightToLeft) {
+    for (QRectF* part : {&g.track, &g.fill, &g.text, &g.bolt}) *part = mirrored(*part, gauge.width());
+    g.align = Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return g;
 }
 
 }  // namespace
@@ -73,7 +133,8 @@
   look_ = gaugeLook(reading_, threshold_, width_);
   refresh();
   connect(&roll_, &Motion::Value::changed, this, [this](double value) {
-    // The room the old value needed goes when it has gone.
+    // The room the old value needed goes when it has gone. A bolt, which waited beyond the wider
+    // text, then stands next to the new one.
     if (value >= 1) updateGeometry();
   });
 }
@@ -110,60 +171,52 @@
   update();
 }
 
+// Includes room for the wider of the two texts while both are on show. The handler connected in the
+// constructor asks for a new layout once the roll ends.
 QSize BatteryGauge::sizeHint() const {
-  const QFontMetricsF fm(levelFont());
-  if (!look_.hasReading) return {int(std::ceil(fm.horizontalAdvance(dash))), int(std::ceil(fm.height()))};
-  qreal text = fm.horizontalAdvance(look_.text);
-  // Room for the wider of the two texts while both are on show. The handler connected in the
-  // constructor asks for a new layout once the roll ends.
-  if (isRolling()) text = std::max(text, fm.horizontalAdvance(rolledFrom_));
-  qreal w = width_ + gaugeGap + text;
-  if (look_.bolt) w += gaugeGap + boltBox();
-  return {int(std::ceil(w)), int(std::ceil(std::max(fm.height(), boltBox())))};
+  const QSizeF needed = gaugeGeometry(*this, width_).needed;
+  return {int(std::ceil(needed.width())), int(std::ceil(needed.height()))};
 }
 
 bool BatteryGauge::isRolling() const {
   return roll_.value() < 1 && !rolledFrom_.isEmpty();
 }
 
+// At the left edge, or at the right edge in a right-to-left layout.
 QRectF BatteryGauge::barRect() const {
-  return {0, (height() - barHeight) / 2, width_, barHeight};
+  return gaugeGeometry(*this, width_).track;
 }
 
 void BatteryGauge::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setFont(levelFont());
-  // The dash stands alone at the left edge, where the bar would begin, matching the narrower
-  // sizeHint for this case.
+  const GaugeGeometry g = gaugeGeometry(*this, width_);
+  // The geometry's alignment is already the one seen on screen. Without AlignAbsolute, drawText
+  // would take it for a logical one and swap the sides in a right-to-left application.
+  const Qt::Alignment align = g.align | Qt::AlignAbsolute;
+  // The dash stands alone at the edge where the bar would begin, matching the narrower sizeHint for
+  // this case.
   if (!look_.hasReading) {
     p.setPen(look_.textColor.resolve(this));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, look_.text);
+    p.drawText(g.text, align, look_.text);
     return;
   }
-  const QRectF bar = barRect();
   p.setPen(Qt::NoPen);
   p.setBrush(Zor::hairline.resolve(this));
-  p.drawPath(Paint::capsule(bar));
+  p.drawPath(Paint::capsule(g.track));
   p.setBrush(look_.fill.resolve(this));
-  p.drawPath(Paint::capsule(QRectF(bar.topLeft(), QSizeF(look_.fillWidth, bar.height()))));
-
-  const QFontMetricsF fm(levelFont());
-  // For a QRectF, right() is the left edge plus the width, so no correction by one is needed as
-  // with a QRect.
-  qreal x = bar.right() + gaugeGap;
+  p.drawPath(Paint::capsule(g.fill));
+
   p.setPen(look_.textColor.resolve(this));
   if (isRolling()) {
-    RollingText::paintFrame(p, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            rolledFrom_, look_.text, roll_.value());
+    // paintFrame expects a visual alignment, so it gets the geometry's own.
+    RollingText::paintFrame(p, g.text, g.align, rolledFrom_, look_.text, roll_.value());
   } else {
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(look_.text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               look_.text);
-  }
-  x += fm.horizontalAdvance(look_.text) + gaugeGap;
+    p.drawText(g.text, align, look_.text);
+  }
   if (look_.bolt) {
-    const qreal box = boltBox();
-    Symbols::paint(p, QRectF(x, (height() - box) / 2, box, box), "bolt.fill"_sym, Zor::success.resolve(this));
+    Symbols::paint(p, g.bolt, "bolt.fill"_sym, Zor::success.resolve(this));
   }
 }
 
@@ -201,6 +254,8 @@
 BatteryPartsRow::BatteryPartsRow(const BatteryParts& parts, int threshold, bool compact, QWidget* parent)
     : QWidget(parent), parts_(parts), threshold_(threshold), compact_(compact) {
   // The layout has to exist before rebuild runs, as rebuild fetches it and casts it to this type.
+  // It also mirrors the row in a right-to-left layout; the gauge, which has no layout, does that in
+  // gaugeGeometry.
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(compact ? 8 : 14);
